A gradient whose colour or opacity stops share an offset is meant to have a hard edge there, but `MergeGradientStops` keeps one stop per offset. The second value is lost, and the area after the edge becomes a slow ramp instead of a flat colour. Merged stops should keep both sides of such an edge, whether it comes from the colours, the opacities or both. An edge at offset 1 should also show: beyond the end, the gradient should pad with the colour after the edge. Gradients without shared offsets must give exactly the colours they give today.

`MergeGradientStops` collects the offsets of both lists, sorts them and runs `std::unique` over them, so each offset survives once. For each remaining offset it calls `StopColor` and `OpacityAt` and pushes a single stop. That is fine while each list has at most one stop per offset. It breaks when a list uses two stops at one offset, which is the usual way to write a colour that jumps instead of blending.

Which side survives follows from the search in `StopColor`. It returns from the first stop `i` for which `t <= stops[i].offset`, so for a pair at the same offset it always ends at the first stop of the pair. The second stop is never read at that offset, and after `std::unique` there is no second visit. The value after the edge is therefore missing from the merged list, and the next segment starts from the value before the edge. `OpacityAt` contains the same search and loses the second opacity in the same way.

Take the colours red at 0, red at 0.5, blue at 0.5 and blue at 1, with no opacity stops. Today the merged list is red at 0, red at 0.5 and blue at 1. In the table that `BuildTable` makes from it, entry 128 is sampled at 128/255, just past the edge, and comes out as `0xfffe0001`, which is still practically red. Entry 191 is about halfway between red and blue, `0xff80007f`. The right half should be plain blue and is a ramp instead.

An opacity edge fails the same way. With white at 0 and 1, and opacities 1 at 0, 1 at 0.5, 0 at 0.5 and 0 at 1, the merged alphas are 1, 1 and 0. The second half fades out gradually, although it should vanish at the middle.

The interpolation between stops already copes with a pair. For an offset strictly past the edge, the search skips both stops of the pair and finds the next one, so the segment starts at the last stop of the pair. `BuildTable` samples stops through the same `StopColor`, so a list that contains both stops gives a sharp step in the middle of a gradient. The merge is what destroys the edge, and the merge is where most of the work belongs.

There is one exception, at the end of the gradient. The last table entry is sampled at 255/255, which is exactly 1. With red at 0, red at 1 and blue at 1, `StopColor` answers with the first stop at 1, so entry 255 is red. That entry also supplies the pad colour beyond the gradient, so the blue would never appear, even if the merged list contained it. The start needs no such care: an edge at 0 pads with the first stop's colour, and the search already returns that.

So I need to ask for a value on a chosen side of an offset. I introduce `EdgeSide`, with `Before` and `After`. `Before` is exactly today's answer. `After` differs only where two or more stops of the list sit at the offset, and then it is the last of those stops. If three stops share an offset, the middle one has no width and contributes nothing, so the first and the last are enough.

`StopColor` and `OpacityAt` are the same loop written twice, and adding the side to both would duplicate the new rule as well. I move the search into a template, `FindSpan`, which returns the two stop indices and the fraction between them. The two functions keep only the interpolation of their own quantity. When both indices are equal, they return the stop's value directly, so the padded ends do not pass through the arithmetic. The comparisons and the division are the present ones, which keeps the results identical for lists without shared offsets.

`EdgeAt` finds the far stop of an edge and returns 0 when there is none. Index 0 is safe as that marker, because the last of at least two stops cannot be the first in the list. It scans linearly, like the existing search. Stop lists are probably short, and the table cache means `BuildTable` does not repeat this work for a gradient whose table is still cached.

In the merge, each offset gives its `Before` stop as it does now, and a second stop for `After` when either list has an edge there. A list without an edge at that offset gives the same value on both sides, so an opacity jump on top of a smooth colour changes only the alpha. The total never exceeds the stops of both lists together, since each extra stop needs at least two stops sharing an offset in one list. Reserving that sum is therefore enough.

I considered deciding on the second stop by comparing the two computed colours. That is fragile: interpolating to the end of a segment computes `a + (b - a) * 1`, which can differ from `b` in its last bit, so comparing it with the stored stop could invent an edge where there is none. Looking for shared offsets does not depend on rounding. I also considered moving the second stop slightly to the right to keep offsets distinct. That puts an offset in the list that the author never wrote, and at 1 it would fall past the last sample and be lost again.

With the change, the red and blue example merges to four stops: red at 0, red at 0.5, blue at 0.5 and blue at 1. Entry 127 is sampled before 0.5 and stays red, while entries 128 and 191 are both `0xff0000ff`. The opacity example gives alphas 1, 1, 0 and 0. For the edge at 1, `BuildTable` asks for the `After` side in entry 255 only, so that entry turns blue and the others stay red.

Callers notice one thing: the merged list can now hold two neighbouring stops with equal offsets. `Paint::stops` is documented as sorted by offset, and equal neighbours satisfy that. `Scene.cpp` returns the merged list as it is, so scenes with hard edges will now draw them. A paint built directly with a pair at offset 1 also changes its pad colour, which is the intended outcome. The declarations in `Paint.h` stay as they are, and its promise of a stop at every offset of either list still holds.

Tests should pin the merged list for a colour edge, for an opacity edge, and for both at the same offset, including the order of the two stops. A shading test should check pixels just before and well after an edge in the middle, and pixels beyond the end for an edge at 1. One more case should merge lists that share an offset with each other but not within themselves, and expect a single stop there, because that is not an edge.

@@ -7,6 +7,10 @@
 // (|cd|^2 - r^2) t^2 - 2 (d.cd) t + |d|^2 = 0; keeping the focal point inside
 // the circle makes the leading coefficient negative, so there is exactly one
 // such root and no pixel is left undefined.
+//
+// Two or more stops at one offset are a hard edge: the gradient arrives at the first
+// of them and goes on from the last. Merging keeps both sides of an edge, and beyond
+// offset 1 the gradient pads with the far side of an edge that lies there.
 #include "movie/Paint.h"
 
 #include <algorithm>
@@ -34,30 +38,65 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Colour of sorted stops at offset t (pad outside the stops).
-Color StopColor(const std::vector<GradientStop>& stops, float t) {
-    if (t <= stops.front().offset) return stops.front().color;
+// Which side of a hard edge to read at the edge's own offset. Where there is no edge
+// both sides are the same.
+enum class EdgeSide { Before, After };
+
+// The far side of a hard edge at offset t: the index of the last of two or more stops
+// there. 0 when there is no edge at t (the last of several is never the list's first).
+template <typename Stop>
+size_t EdgeAt(const std::vector<Stop>& stops, float t) {
+    size_t last = 0;
+    int found = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].offset == t) {
+            last = i;
+            ++found;
+        }
+    }
+    return found > 1 ? last : 0;
+}
+
+// A place among the stops: the fraction f of the way from one stop to another. Both are
+// the same stop where its value holds as it is (outside the stops, after an edge).
+struct StopSpan {
+    size_t from, to;
+    float f;
+};
+
+// Where offset t lies among sorted stops, of which there must be at least one (pad
+// outside the stops).
+template <typename Stop>
+StopSpan FindSpan(const std::vector<Stop>& stops, float t, EdgeSide side) {
+    if (side == EdgeSide::After) {
+        const size_t edge = EdgeAt(stops, t);
+        if (edge > 0) return {edge, edge, 0};
+    }
+    if (t <= stops.front().offset) return {0, 0, 0};
     for (size_t i = 1; i < stops.size(); ++i) {
         if (t <= stops[i].offset) {
             const float span = stops[i].offset - stops[i - 1].offset;
             const float f = span > 0 ? (t - stops[i - 1].offset) / span : 1;
-            return LerpColor(stops[i - 1].color, stops[i].color, f);
-        }
-    }
-    return stops.back().color;
-}
-
-float OpacityAt(const std::vector<OpacityStop>& stops, float t) {
+            return {i - 1, i, f};
+        }
+    }
+    const size_t last = stops.size() - 1;
+    return {last, last, 0};
+}
+
+// Colour of sorted stops at offset t.
+Color StopColor(const std::vector<GradientStop>& stops, float t, EdgeSide side) {
+    const StopSpan s = FindSpan(stops, t, side);
+    if (s.from == s.to) return stops[s.to].color;
+    return LerpColor(stops[s.from].color, stops[s.to].color, s.f);
+}
+
+// Opacity of sorted stops at offset t; opaque without any.
+float OpacityAt(const std::vector<OpacityStop>& stops, float t, EdgeSide side) {
     if (stops.empty()) return 1;
-    if (t <= stops.front().offset) return stops.front().opacity;
-    for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].offset) {
-            const float span = stops[i].offset - stops[i - 1].offset;
-            const float f = span > 0 ? (t - stops[i - 1].offset) / span : 1;
-            return stops[i - 1].opacity + (stops[i].opacity - stops[i - 1].opacity) * f;
-        }
-    }
-    return stops.back().opacity;
+    const StopSpan s = FindSpan(stops, t, side);
+    if (s.from == s.to) return stops[s.to].opacity;
+    return stops[s.from].opacity + (stops[s.to].opacity - stops[s.from].opacity) * s.f;
 }
 
 // Pad spread: below 0 the first entry, above 1 the last (NaN gives the first).
@@ -152,6 +191,8 @@
     return (static_cast<uint32_t>(a * 255.0f + 0.5f) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
+// One stop per offset, or two where either list has a hard edge: first the values before
+// the edge, then those after it. A list without an edge there has the same value in both.
 std::vector<GradientStop> MergeGradientStops(const std::vector<GradientStop>& colors,
                                              const std::vector<OpacityStop>& opacities) {
     if (colors.empty()) return {};
@@ -161,11 +202,16 @@
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     std::vector<GradientStop> out;
-    out.reserve(offsets.size());
+    // Enough with edges too: an offset gets its second stop only where a list has two.
+    out.reserve(colors.size() + opacities.size());
+    const auto stopAt = [&colors, &opacities](float t, EdgeSide side) {
+        Color c = StopColor(colors, t, side);
+        c.a *= OpacityAt(opacities, t, side);
+        return GradientStop{t, c};
+    };
     for (float t : offsets) {
-        Color c = StopColor(colors, t);
-        c.a *= OpacityAt(opacities, t);
-        out.push_back({t, c});
+        out.push_back(stopAt(t, EdgeSide::Before));
+        if (EdgeAt(colors, t) > 0 || EdgeAt(opacities, t) > 0) out.push_back(stopAt(t, EdgeSide::After));
     }
     return out;
 }
@@ -244,7 +290,10 @@
     }
     m_opaque = true;
     for (int i = 0; i < 256; ++i) {
-        m_table[i] = PremultipliedArgb(StopColor(stops, static_cast<float>(i) / 255.0f));
+        // The last entry is also the pad colour beyond offset 1, so with an edge at 1 it
+        // takes the far side. The first one pads below 0 and keeps the near side.
+        const EdgeSide side = i == 255 ? EdgeSide::After : EdgeSide::Before;
+        m_table[i] = PremultipliedArgb(StopColor(stops, static_cast<float>(i) / 255.0f, side));
         m_opaque = m_opaque && (m_table[i] >> 24) == 255;
     }
     TableCacheEntry& e = cache[next];
